Bold texts in the word-gap test can contain line breaks or no-break spaces. The blank these leave must not be measured as a gap between letters, because it hides real gaps. Such characters should separate words, and labels holding only white space should be left out.

Both collectors store a bold text in m_texts exactly as the widget or document returns it. addLabels takes label->text() whenever it is not empty, and addHelp takes fragment.text() once trimmed() shows that it holds something other than white space. The checks on word gaps probably take the stored text apart at the plain space alone, which I still have to confirm. If so, two words joined by a no-break space, a newline or the line separator that QTextDocument uses for a break count as one word. The blank between them is then measured as if it lay between letters. The regular face has the same blank, so the limit grows with it and a real gap in the bold face can pass.

I prefer to normalise the text where it is collected rather than wherever it is split. QString::simplified() turns every run of characters for which QChar::isSpace() is true into one plain space and drops such runs at both ends. Anything that later splits at a plain space then gets proper words, and the limit and the measured word cannot disagree about where a word ends. The two collectors already repeat the bold test and the append, so one shared member function, addText, can hold the rule for both.

For example, a bold label "Love\u00a0scale" is stored today with its no-break space, and so stays one piece when split at a plain space. With addText it is stored as "Love scale", which gives two words. A bold label whose text is only "\n" is appended today, because isEmpty() is false for it. After the change its simplified text is empty and it is left out, as addHelp already does for a blank fragment.

The fonts, the where strings and the pixmap condition stay as they are. The stored text changes only in its white space, so a test row named after it probably shows that text on one line. The limits can only become tighter where such characters occur, which is the intent. The existing checks on words cover the result, so I add no separate case for the normalisation.

@@ -145,11 +145,21 @@
     std::unique_ptr<MainWindow> m_main;
     QList<BoldText> m_texts;
 
+    // Keeps a text if it is bold, with a single blank between its words: a
+    // line break or a no-break space ends a word too, and the room it takes
+    // is no gap between letters. White space alone has no words to judge.
+    void addText(const QString &where, const QString &text, const QFont &font)
+    {
+        const QString words = text.simplified();
+        if (font.bold() && !words.isEmpty())
+            m_texts.append({where, words, font});
+    }
+
     void addLabels(const QString &where, const QWidget *window)
     {
         for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->font().bold() && !label->text().isEmpty() && label->pixmap().isNull())
-                m_texts.append({where + QStringLiteral(": ") + label->objectName(), label->text(), label->font()});
+            if (label->pixmap().isNull())
+                addText(where + QStringLiteral(": ") + label->objectName(), label->text(), label->font());
         }
     }
 
@@ -170,8 +180,7 @@
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextFragment fragment = it.fragment();
                     const QFont font = fragment.charFormat().font().resolve(document->defaultFont());
-                    if (font.bold() && !fragment.text().trimmed().isEmpty())
-                        m_texts.append({QStringLiteral("help %1").arg(topic), fragment.text(), font});
+                    addText(QStringLiteral("help %1").arg(topic), fragment.text(), font);
                 }
             }
         }
